A device-independent bitmap, the form in which a bitmap travels on the Windows clipboard or inside another document, is a bitmap without the 14-byte file header. ReadGraphic cannot read one today: asked for the format "dib", it reports the image as not valid, however sound the data are. Please let callers pass "dib" and get the picture, with the same size and pixel-count checks a bitmap file gets and the same EInvalidGraphic messages on failure. Headers of the old 12-byte kind should work as well as the 40-byte and longer ones. Reading "bmp", "gif" and "png" must stay as it is.

ReadGraphic hands the caller's data and format name to PixelCount first, and an unknown name falls through to std::nullopt there. CheckPixelCount turns an empty count into an EInvalidGraphic, so "dib" fails before any reader looks at the bytes. Passing the same bytes as "bmp" probably fails too: they begin with the length of their own header, not with the letters BM that open a bitmap file. A caller holding such a picture therefore has to build a file around it before coming here.

What is missing is small and well defined. A bitmap file is a 14-byte header followed by exactly what a device-independent bitmap contains. The file header carries the BM signature, the file's size and the offset of the pixels. The first two are trivial, so the only real work is finding where the pixels begin, because the bare form leaves that for its reader to compute.

I could pass "dib" straight to QImageReader, which probably has a handler for it. The picture must still be counted before it is decoded, however, and BitmapPixelCount expects a bitmap file. I would then count one arrangement of bytes and decode another, and the two might disagree about where the pixels start. Building the file once and giving the same bytes to both steps rules that out, and it needs no second counting routine.

The pixel offset is the sum of three parts. The first is the header, whose length is its own first field. The second is the set of channel masks, three 32-bit values, which follow a 40-byte header when the compression field is 3. Longer headers hold the masks inside themselves, so I add the 12 bytes only when the header length is exactly 40. The third part is the colour table.

The colour table needs the most care. A 40-byte or longer header has a field for the number of colours, and zero there means the full table for depths up to 8 bits and no table for deeper pictures. A deeper picture may still name a count, and those entries then stand before the pixels, so I honour the count at every depth. The 12-byte header has no such field, so its table is always full when the depth is 8 bits or less, and its entries take 3 bytes instead of 4. Its depth field also sits at byte 10 instead of byte 14.

Take a 2 by 2 picture of 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data are 56 bytes long. Under the present lines, "dib" with the kind name "Bitmap" gives "Bitmap image is not valid." Under the new lines DibPixelsAt returns 40, the built file is 70 bytes long with 54 as its pixel offset, and it goes through the count and the decoder as a "bmp".

An 8-bit picture with a 40-byte header and a colour count of zero has 256 entries of 4 bytes, so its pixels start at 1064 in the bare data and at 1078 in the file. With the 12-byte header and 4 bits a pixel, the table is 16 entries of 3 bytes, which puts the pixels at 60 and the file offset at 74. A 32-bit picture with masks after its 40-byte header starts at 52, hence 66 in the file.

Damaged data have to end in the same exception as everywhere else. Data shorter than 12 bytes, a header length that is neither 12 nor at least 40, a header longer than the data, and an offset past the end of the data all yield an empty result, which BitmapFileOfDib turns into the usual "not valid" message. The sum is computed in 64 bits, so a colour count near the 32-bit maximum cannot wrap round to a small offset. If the offset equals the data's length, there are no pixels, and I leave that to the count, which handles missing pixels already.

I do not check the depth, the compression or the picture's dimensions in the new code. BitmapPixelCount is documented to return nothing for a header the decoder refuses, and CheckPixelCount applies the size limit. Repeating those rules here would create a second place to keep in step with the decoder. The helper answers one question, where the pixels begin, and leaves the judgement of the picture to the checks that exist.

In ReadGraphic the conversion has to come before the count, so the invalid text and readable move above it. The name given to PixelCount and Decode becomes fileFormat, which is "bmp" for "dib" and the caller's own name otherwise. For the other formats readable is still the caller's data, shared and not copied, so they are counted and decoded from the same bytes as now. The PNG step still replaces readable afterwards, under the same condition. Only "dib" pays for a copy, which is the cost of putting 14 bytes in front of an array.

The callers I know of ask for "gif", "png" and "bmp" by literal name, and one passes on a format it holds in a variable. The signature is unchanged, so none of them needs attention. The only caller that can notice a difference is one that passes "dib", which today always gets the exception.

A test should take bitmap files, drop their first 14 bytes and expect the same pixels from "dib" as from "bmp" on the whole file. Useful cases are 24 bits without a table, 8 bits with a zero colour count, 8 bits with a short table, 32 bits with masks after a 40-byte header, and a 12-byte header with its 3-byte entries. For failures, it should try empty data, a header length of 20, and an 8-bit picture cut at 100 bytes, whose computed offset of 1064 lies past the end. Each of these should raise EInvalidGraphic with the "not valid" text.

@@ -6,10 +6,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The header a bitmap file has before its device-independent bitmap, and the
+// two headers such a bitmap may begin with: the old one of 12 bytes, and the
+// one of 40 bytes that longer ones extend.
+constexpr std::int64_t BitmapFileHeaderSize = 14;
+constexpr std::int64_t DibCoreHeaderSize = 12;
+constexpr std::int64_t DibInfoHeaderSize = 40;
+// The compression of a bitmap whose channels are given by masks.
+constexpr quint32 DibBitFields = 3;
 
 // Raises EInvalidGraphic unless a picture's data holds the pixels its decoder
 // needs, on a canvas within the size limit.
@@ -32,6 +42,34 @@
     if (qstrcmp(format, "png") == 0)
         return PngPixelCount(data);
     return std::nullopt;
+}
+
+// Where the pixels of a device-independent bitmap begin: past its header, the
+// channel masks that follow a 40-byte header (longer ones hold them) and the
+// colour table. Empty when the header is of no known kind or the data end
+// before the pixels' place.
+std::optional<std::int64_t> DibPixelsAt(const QByteArray& dib)
+{
+    if (dib.size() < DibCoreHeaderSize)
+        return std::nullopt;
+    const char* header = dib.constData();
+    const std::int64_t headerSize = qFromLittleEndian<quint32>(header);
+    const bool core = headerSize == DibCoreHeaderSize;
+    if ((!core && headerSize < DibInfoHeaderSize) || headerSize > dib.size())
+        return std::nullopt;
+
+    const int bits = qFromLittleEndian<quint16>(header + (core ? 10 : 14));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(header + 16);
+    std::int64_t colours = core ? 0 : qFromLittleEndian<quint32>(header + 32);
+    if (colours == 0 && bits <= 8)
+        colours = std::int64_t(1) << bits;  // no count given: the whole table
+
+    std::int64_t at = headerSize + colours * (core ? 3 : 4);
+    if (headerSize == DibInfoHeaderSize && compression == DibBitFields)
+        at += 12;
+    if (at > dib.size())
+        return std::nullopt;
+    return at;
 }
 
 // The most a reader may allocate, in Qt's MiB, for pictures of the pixel cap.
@@ -120,6 +158,22 @@
     }
 }
 
+// The bitmap file a device-independent bitmap makes with a file header before it.
+QByteArray BitmapFileOfDib(const QByteArray& dib, const QString& invalid)
+{
+    const std::optional<std::int64_t> pixelsAt = DibPixelsAt(dib);
+    if (!pixelsAt)
+        throw EInvalidGraphic(invalid);
+    QByteArray file(BitmapFileHeaderSize, '\0');
+    char* header = file.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + dib.size()), header + 2);
+    qToLittleEndian<quint32>(quint32(BitmapFileHeaderSize + *pixelsAt), header + 10);
+    file.append(dib);
+    return file;
+}
+
 }  // namespace
 
 EInvalidGraphic::EInvalidGraphic(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -136,18 +190,23 @@
 
 QImage ReadGraphic(const QByteArray& data, const char* format, const QString& kindName)
 {
+    const QString invalid = QStringLiteral("%1 image is not valid.").arg(kindName);
+    // A device-independent bitmap ("dib") is made a bitmap file first, so that
+    // the bytes counted are the bytes decoded.
+    const bool dib = qstrcmp(format, "dib") == 0;
+    const char* fileFormat = dib ? "bmp" : format;
+    QByteArray readable = dib ? BitmapFileOfDib(data, invalid) : data;
+
     // Every kind is counted before the reader sees the data: the decoders of
     // bitmaps and GIFs fill in what their data lack, PNG's allocates what a
     // chunk claims before it reads it, and to tell whether it can read a file
     // Qt's GIF reader may decode its first frame.
-    CheckPixelCount(PixelCount(data, format), kindName);
-
-    const QString invalid = QStringLiteral("%1 image is not valid.").arg(kindName);
-    QByteArray readable = data;
+    CheckPixelCount(PixelCount(readable, fileFormat), kindName);
+
     if (qstrcmp(format, "png") == 0)
         if (const std::optional<std::vector<TPngChunk>> chunks = ReadPngChunks(data))
             readable = PngPictureBytes(data, *chunks);
-    QImage image = Decode(readable, format, invalid);
+    QImage image = Decode(readable, fileFormat, invalid);
     if (qstrcmp(format, "gif") == 0) {
         const std::optional<TGifFirstFrame> frame = ReadGifFirstFrame(data);
         if (!frame)
